The undo figure of the haloed-view benchmark does not measure an undo. When the move is taken back, the drawing no longer holds anything to undo, so the redraw timed as "undo" is a redraw of an unchanged drawing. The move, append and erase figures have a related weakness: an edit that fails is still timed and printed as if it had happened.

The undo figure should time the redraw after the move has really been taken back. When an edit or a draw does not take place, its row should say which one, and whether it was the plan's, instead of printing figures.

The fault is in the order of the calls in the round loop. The loop turns undo recording on, moves the corner duct, and calls `db->setUndoRecording(false)` straight away. Only after the command's end and a timed draw does it call `db->undo()`. The contract of `setUndoRecording` says that turning recording off forgets the kept states, and the contract of `undo` says that with nothing kept it answers 0 and changes nothing. By the time `undo` runs, the state kept for the duct is gone.

The benchmark cannot notice this, because it discards the result of `undo`, and that result would be a success anyway. The draw that follows is pushed into `undone`, although nothing has changed since the draw that went into `moved`. The printed undo ratio is therefore a second "again" figure under another name, and probably sits close to 1 whatever a real undo costs.

An example shows it. `dy` starts at 1.0 and changes sign at the end of each round. Suppose the duct stands at y = 1000. In the first round the present lines move it to 1001, the undo leaves it at 1001, and the second round moves it back to 1000. The alternating sign hides the failure, because the duct never drifts away. With a working undo, the first round goes 1000, 1001, 1000 and the second goes 1000, 999, 1000, so each undo has a real change to redraw.

The smallest repair would be to move `setUndoRecording(false)` below the undo. That is the core of the fix, but it raises the question of what recording should cover in between. I want it on during `endHaloedCommand()` after the move, because that call carries out the pending member updates the move caused. A user's undo takes back the command with its consequences, so the benchmark's undo should restore those objects too, and not only the duct.

The timed draw after the move is a different matter. It should run under the same conditions as the other draws, which have recording off, and it should add no states of its own. Turning recording off there would bring the fault back. `ZkDbDatabase::UndoRecordingPause` fits exactly: it suspends recording for a scope, keeps what was recorded, and puts the previous setting back afterwards. I put it around that one draw.

After the undo, recording can go off at once. `undoMove` calls `setUndoRecording(false)` before its own `endHaloedCommand()`, so the updates that follow the undo are not recorded. The states kept for redo are dropped as well, which suits the benchmark because it never redoes. The next round then starts with nothing kept, so the first open for write of the duct keeps its state from before that round's move.

The second weakness has the same character. The move and the erase are guarded by `if (duct)` with no else, and the id from `addHaloedFieldDuct` is never looked at, although that function answers the null id when model space refuses the duct. If any of these fails, the next draw is still timed and its ratio still printed. Correcting the undo alone would leave the loop just as blind to the next silent failure, so I make each edit answer whether it took place.

The four edits become small functions, each of which makes the change and then ends the command. `moveDuct` asks `isModifiedInOpen()` before the duct closes. A successful open alone does not prove a move, and the modified mark is what the modified notices look at. I expect `transformBy` on a duct to set that mark, since the redraw could hardly learn of the move otherwise, but a run of the benchmark should confirm it. I leave its return value alone, as the present code does.

`undoMove` requires `numUndoStates() > 0` as well as `eOk` from `undo()`. The count is the important half, because an undo with nothing kept also reports success. If the present order of calls were ever restored, this test would fail on the first round instead of producing a believable number. `appendDuct` checks for the null id, and `eraseDuct` checks the status of `erase()`.

For reporting, I considered only clearing `ok`, but then the row would say "did not draw" after a failed move, which sends the reader to the wrong place. `Figures` gets a `Step` that names what stopped the measure. It defaults to the draw, so a child process that dies before answering still yields "did not draw", as today. An enum is also safe to send through the pipe as raw bytes with the rest of the struct, which a `std::string` would not be.

Only the first failure matters, since later ones may follow from it. The `took` lambda therefore sets `stopped` only while `ok` is still true. A draw that fails first clears `ok` itself and leaves the default step in place. The loop condition also tests `ok`, so the rounds end after the round that failed, which saves up to 14 useless rounds at the default count. That round still runs to its end, so every list of timings has at least one entry when the medians are taken.

`report` refuses a row when either the direction or the plan is not `ok`, because every ratio is printed beside the plan's. At present both cases print the same words, so a good direction beside a failed plan is blamed for the plan's failure. The row now names the direction's own failed step when there is one, and otherwise the plan's step with "plan" in front. For example, an undo that fails only in the plan gives "plan did not undo the move" in the direction's row and "did not undo the move" in the plan's own row.

I keep the alternating sign of `dy`. The undo no longer needs it, but removing it would change what the move figure samples for no gain. The undo figures will not be comparable with those printed before, which is the purpose of the change. The move figure may shift slightly as well, because the updates at the command's end now run while undo is recording, although that work lies outside the timed draw.

To check the result, a small run with `--count` is the most telling. The "undo" line should report members made, much like the "move" line of the same round, where the present code should show few or none. A temporary early `setUndoRecording(false)` in `moveDuct` should turn the row into "did not undo the move" and make the program exit with 1.

@@ -12,6 +12,8 @@
 //             changed;
 //   memory    the resident size per member once the view is drawn, and what the draws added to
 //             it per member (drawn minus built).
+// The undo takes back the move together with the member updates its command's end carried out. A
+// draw or an edit that does not take place is named in its row in place of the figures.
 // Each figure of a direction is printed beside the plan's of the same size in the same run. CPU
 // time of the process; the redraws the median of 15 rounds of the edits (or of --rounds N): at 50
 // members a redraw is a few milliseconds, and one round's ratio swings with the machine's load.
@@ -65,12 +67,16 @@
     ZkGeVector3d direction;
 };
 
+// What a measure asks of the drawing: its draws, and the edits whose redraws it times.
+enum class Step { kDraw, kMove, kUndo, kAppend, kErase };
+
 struct Figures {
     int64_t size = 0;
     double first = 0.0, again = 0.0;                          // CPU seconds of one haloed draw
     double move = 0.0, append = 0.0, erase = 0.0, undo = 0.0; // of the redraw after each edit
     long builtKb = 0, drawnKb = 0; // resident before the first draw, and after the last
     bool ok = false;
+    Step stopped = Step::kDraw; // when not ok: the first step that did not take place
 };
 
 // With --count: the members whose haloed lines each draw made against their neighbours (each
@@ -111,6 +117,68 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a row says of a step that did not take place.
+const char* notDone(Step step) {
+    switch (step) {
+    case Step::kMove:
+        return "did not move the duct";
+    case Step::kUndo:
+        return "did not undo the move";
+    case Step::kAppend:
+        return "did not append the duct";
+    case Step::kErase:
+        return "did not erase the duct";
+    case Step::kDraw:
+        break;
+    }
+    return "did not draw";
+}
+
+// The edits of a round, each ended as a command is. Each answers whether it took place: the
+// redraw after an edit that did not is one of an unchanged drawing, and no figure of the edit.
+
+// Moves the duct by dy along y, recorded for undo with the updates of the command's end. The
+// recording is left on for undoMove: turning it off would forget the move.
+bool moveDuct(ZkDbDatabase* db, const ZkDbObjectId& id, double dy) {
+    bool moved = false;
+    db->setUndoRecording(true);
+    {
+        ZkDbObjectPointer<ZkDbEntity> duct(id, ZkDb::kForWrite);
+        if (duct) {
+            duct->transformBy(ZkGeMatrix3d::translation({0, dy, 0}));
+            moved = duct->isModifiedInOpen();
+        }
+    }
+    endHaloedCommand();
+    return moved;
+}
+
+// Takes back what moveDuct recorded, and ends the recording. An undo with nothing kept answers
+// eOk too, so the kept states are asked for first.
+bool undoMove(ZkDbDatabase* db) {
+    const bool undone = db->numUndoStates() > 0 && db->undo() == Zkad::eOk;
+    db->setUndoRecording(false);
+    endHaloedCommand();
+    return undone;
+}
+
+// Adds a duct inside the field, beside the corner cell.
+bool appendDuct(ZkDbDatabase* db, ZkDbObjectId& added) {
+    added = addHaloedFieldDuct(db, {1030.0, 1030.0, 2.0}, ZkGeVector3d::kXAxis);
+    endHaloedCommand();
+    return !added.isNull();
+}
+
+bool eraseDuct(const ZkDbObjectId& id) {
+    bool erased = false;
+    {
+        ZkDbObjectPointer<ZkDbEntity> duct(id, ZkDb::kForWrite);
+        erased = duct && duct->erase() == Zkad::eOk;
+    }
+    endHaloedCommand();
+    return erased;
 }
 
 // In a child process: builds the field and measures.
@@ -177,31 +245,27 @@
     };
     std::vector<double> again, moved, appended, erased, undone;
     double dy = 1.0;
-    for (int round = 0; round < gRounds; ++round) {
+    // Keeps the first step that did not take place; the rounds end with the round it was in.
+    auto took = [&](bool done, Step step) {
+        if (done || !ok) return;
+        ok = false;
+        f.stopped = step;
+    };
+    for (int round = 0; round < gRounds && ok; ++round) {
         again.push_back(timedDraw("again"));
-        // A move, recorded for undo.
-        db->setUndoRecording(true);
+        took(moveDuct(db, corner, dy), Step::kMove);
         {
-            ZkDbObjectPointer<ZkDbEntity> duct(corner, ZkDb::kForWrite);
-            if (duct) duct->transformBy(ZkGeMatrix3d::translation({0, dy, 0}));
-        }
-        db->setUndoRecording(false);
-        endHaloedCommand();
-        moved.push_back(timedDraw("move"));
-        // The move undone.
-        db->undo();
-        endHaloedCommand();
+            // The draw is timed without recording, as the others are; the pause keeps the
+            // recorded move for the undo.
+            ZkDbDatabase::UndoRecordingPause pause(db);
+            moved.push_back(timedDraw("move"));
+        }
+        took(undoMove(db), Step::kUndo);
         undone.push_back(timedDraw("undo"));
-        // A duct added inside the field, beside the corner cell, and erased again.
-        const ZkDbObjectId added =
-            addHaloedFieldDuct(db, {1030.0, 1030.0, 2.0}, ZkGeVector3d::kXAxis);
-        endHaloedCommand();
+        ZkDbObjectId added;
+        took(appendDuct(db, added), Step::kAppend);
         appended.push_back(timedDraw("append"));
-        {
-            ZkDbObjectPointer<ZkDbEntity> duct(added, ZkDb::kForWrite);
-            if (duct) duct->erase();
-        }
-        endHaloedCommand();
+        took(eraseDuct(added), Step::kErase);
         erased.push_back(timedDraw("erase"));
         dy = -dy;
     }
@@ -241,10 +305,12 @@
     return f;
 }
 
-// One row: the direction's figures, and the plan's beside them.
+// One row: the direction's figures, and the plan's beside them; or, when either is missing,
+// the step that did not take place (the direction's own before the plan's).
 void report(const std::string& view, const Figures& f, const Figures& plan) {
     if (!f.ok || !plan.ok) {
-        std::printf("%-9s %6lld  did not draw\n", view.c_str(), static_cast<long long>(f.size));
+        std::printf("%-9s %6lld  %s%s\n", view.c_str(), static_cast<long long>(f.size),
+                    f.ok ? "plan " : "", notDone(f.ok ? plan.stopped : f.stopped));
         return;
     }
     const double members = static_cast<double>(f.size);
